While a shortcut is being recorded, the button reads "Press keys…" until a combination is accepted or recording is cancelled. A user who holds Ctrl and Shift and looks for the last key gets no sign that the modifiers were noticed. While recording, the button should name the modifiers that are held as they go down, in the order the finished shortcut uses, and drop each one as it is let go. With none held it should read "Press keys…" as now, and no modifier should stay named after the settings window loses activation. What gets recorded or refused must not change.

The weakness is in how `refresh` words the button. It has two cases: when `recording_` is set the text is "Press keys…", otherwise it is the display form of the shortcut in force. Everything that happens between the start of recording and an accepted combination falls into the first case, so the user sees one unchanging prompt however many modifiers are already down.

The information does reach the row. `eventFilter` receives each key press while recording and passes it to `handle`, and this includes the press of a modifier on its own. Key releases reach the filter too, but they fall into the `default` branch and are handed on unread. So the row needs no new source of events. It needs to read what it already gets and to remember the result until the next redraw.

The remembering is the first design question. Writing the button text straight from `eventFilter` would work until something else calls `refresh`, for example a refusal that shows a warning. That call would put "Press keys…" back although Ctrl is still down. The file's opening comment says that every change of state ends in `refresh`, so I want the held modifiers to be state that `refresh` reads, like the recording flag.

A new data member would be the usual home for that state, but the class declaration sits in the header and this change can stay within the implementation. The row already publishes its recording flag through `setProperty`, so a second dynamic property, `heldModifiers`, fits what is there. An unset property converts to 0 with `toUInt`, which means that nothing is held, so the constructor needs no preparation.

The second question is how to represent the modifiers. Qt's own modifier flags are one option, but the project already has `ModifierMask`, together with `keyEventFromQt` and `modifiersFromState`, which turn a Qt event into that mask. As far as I can tell, this is also the translation behind a recorded shortcut, so using it keeps the preview in step with what would be stored. Lock and NumLock are dropped by `modifiersFromState`, which is what the preview wants.

An X11 state describes the moment before the event. When Ctrl goes down the state doesn't contain Ctrl yet, and when Ctrl comes up the state still does. `heldAfter` therefore finds the key's own bit and sets it on a press or clears it on a release. Setting and clearing are safer than toggling, because an event whose state already includes the key gives the same answer.

Suppose the user presses Ctrl and then Shift with nothing held before. At present the button reads "Press keys…" after both. With the new lines the first press has state 0 and the own bit 0x1000, so the text becomes "Ctrl+…". The second press starts from 0x1000 and adds 0x200, and the button reads "Ctrl+Shift+…". If Ctrl is released first, 0x1000 is cleared from 0x1200, and the remaining 0x200 gives "Shift+…". Releasing Shift leaves 0 and brings the prompt back.

One key needs special care. Common X11 layouts put the Meta keysym on the Alt key's Shift level, so pressing Alt while Shift is held can arrive as `Qt::Key_Meta`. Reading that as Super would show "Shift+Super+…" for a user who holds Shift and Alt. `modifierBit` looks at `nativeVirtualKey` for this key and returns the Alt bit when the keysym is 0xffe7 or 0xffe8. An event without a native keysym, such as a synthetic one, still counts as Super.

The names are put together in the order Ctrl, Alt, Shift, Super, because `KeyShortcut::display` documents that order. The button then doesn't reshuffle when the final key arrives and the finished shortcut takes the place of the preview. I considered building a `KeyShortcut` with a dummy key code and cutting the key name off its display text, but that would depend on how some arbitrary code happens to be named. Four short tests are clearer.

Releases are read but not taken. The filter goes on returning `QWidget::eventFilter` for them, so their receivers get them as they do today. The same release can pass through an application-wide filter more than once on its way to a widget. `setHeld` compares before it writes and reports whether anything changed, so a repeated event causes neither a write nor a redraw.

A release can also get lost. If the user holds Alt and switches to another program, the key comes up elsewhere, and the button would go on naming Alt. For that reason `WindowDeactivate` on the row's own window clears the held modifiers. Recording itself stays on in that case, because ending it would be a change of behaviour that this task doesn't ask for. If a modifier is in fact still down on return, the next key event brings the mask up to date from its state.

`stopRecording` clears the property as well, before its final redraw. When Ctrl+K is accepted, the releases of K and Ctrl arrive after `recording_` has become false, and the filter no longer examines them. Without the clearing, the next recording would open with "Ctrl+…" although no key is down.

In the key press branch the mask is updated before `handle` runs. After a refused combination the button therefore still names the modifiers in the user's hand while the warning is shown, and that is useful because another letter can be tried at once. `handle` receives the same event as before, so the judging is untouched. The cost is an extra redraw when the mask has changed, which is negligible at typing speed.

A test should send `QKeyEvent` objects with explicit modifiers to a recording row and compare the button text after each one: Ctrl down, Shift down, Ctrl up, Shift up. It should also check that a refused combination keeps the preview, that the deactivation of the window restores the prompt, and that a second recording after an accepted shortcut starts with "Press keys…". A press of `Qt::Key_Meta` with the native keysym 0xffe7 and one without it would pin down the Alt case.

@@ -4,7 +4,8 @@
  * eventFilter to handle, which has decide judge it and acts on the answer. decide only reads the
  * store, so the judging stays apart from the writing, which handle and the reset button do. Every
  * change of state ends in refresh, which rebuilds the visible row from the store, the recording
- * flag and the current warning.
+ * flag, the modifiers held down and the current warning. The held modifiers are only shown: decide
+ * takes those of a shortcut from the key press itself.
  */
 #include "ui/windows/ShortcutRecorderRow.h"
 
@@ -29,6 +30,14 @@
 // Escape in the key numbering of KeyShortcut, which differs from the Qt::Key values; decide
 // compares it after the conversion.
 constexpr quint32 escapeKeyCode = 53;
+
+// The dynamic property in which a row keeps the modifiers held down while it records, as a
+// ModifierMask. Unset counts as none.
+constexpr char heldProperty[] = "heldModifiers";
+
+// The X11 keysyms Meta_L and Meta_R, see modifierBit.
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
 
 // The lock keys count as modifiers too, so pressing Caps Lock while recording neither warns nor
 // ends the recording.
@@ -51,6 +60,63 @@
     default:
         return false;
     }
+}
+
+// The ModifierMask bit of the event's own key, or 0 for a key that no shortcut has as a modifier.
+quint32 modifierBit(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return ModifierMask::controlKey;
+    case Qt::Key_Alt:
+        return ModifierMask::optionKey;
+    case Qt::Key_Shift:
+        return ModifierMask::shiftKey;
+    case Qt::Key_Meta: {
+        // Common X11 layouts turn the Alt key into Meta while Shift is held; only the native
+        // keysym tells it from Super then.
+        const quint32 keysym = event.nativeVirtualKey();
+        return keysym == metaLeftKeysym || keysym == metaRightKeysym ? ModifierMask::optionKey : ModifierMask::cmdKey;
+    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return ModifierMask::cmdKey;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held once the event has happened. The state in an X11 event is the one before it,
+// so the bit of the key itself is set or cleared here.
+quint32 heldAfter(const QKeyEvent& event)
+{
+    const quint32 before = VirtualKeys::modifiersFromState(VirtualKeys::keyEventFromQt(event).state);
+    const quint32 own = modifierBit(event);
+    return event.type() == QEvent::KeyRelease ? before & ~own : before | own;
+}
+
+// The start of a combination, such as "Ctrl+Shift+…", in the order of KeyShortcut::display.
+QString heldText(quint32 held)
+{
+    QString text;
+    if (held & ModifierMask::controlKey)
+        text += QStringLiteral("Ctrl+");
+    if (held & ModifierMask::optionKey)
+        text += QStringLiteral("Alt+");
+    if (held & ModifierMask::shiftKey)
+        text += QStringLiteral("Shift+");
+    if (held & ModifierMask::cmdKey)
+        text += QStringLiteral("Super+");
+    return text + QStringLiteral("…");
+}
+
+// True when this changed the row's held modifiers, so that the row needs a refresh.
+bool setHeld(QObject& row, quint32 held)
+{
+    if (row.property(heldProperty).toUInt() == held)
+        return false;
+    row.setProperty(heldProperty, held);
+    return true;
 }
 } // namespace
 
@@ -179,6 +245,8 @@
 void ShortcutRecorderRow::stopRecording()
 {
     recording_ = false;
+    // The releases still to come are no longer read, so the next recording must start from none.
+    ShortcutRecorder::setHeld(*this, 0);
     if (filtering_) {
         qApp->removeEventFilter(this);
         filtering_ = false;
@@ -198,9 +266,23 @@
         // Claimed, so no shortcut of any window fires for the keys being recorded.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-        handle(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (ShortcutRecorder::setHeld(*this, ShortcutRecorder::heldAfter(press)))
+            refresh();
+        handle(press);
         return true;
+    }
+    case QEvent::KeyRelease:
+        // Only read, not taken: the receiver still gets it.
+        if (ShortcutRecorder::setHeld(*this, ShortcutRecorder::heldAfter(*static_cast<QKeyEvent*>(event))))
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    case QEvent::WindowDeactivate:
+        // Keys let go in another window send no release here, so none is taken to be held.
+        if (watched == window() && ShortcutRecorder::setHeld(*this, 0))
+            refresh();
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -238,7 +320,13 @@
 
 void ShortcutRecorderRow::refresh()
 {
-    button_->setText(recording_ ? tr("Press keys…") : store_.shortcut(action_).display());
+    const quint32 held = property(ShortcutRecorder::heldProperty).toUInt();
+    if (!recording_)
+        button_->setText(store_.shortcut(action_).display());
+    else if (held != 0)
+        button_->setText(ShortcutRecorder::heldText(held));
+    else
+        button_->setText(tr("Press keys…"));
     // Reset is offered only while the shortcut in force differs from the default.
     reset_->setVisible(store_.shortcut(action_) != ShortcutStore::defaultShortcut(action_));
     warning_->setVisible(message_.has_value());
